When the disk store refuses a group name, the tree shows that name anyway. Renaming a disk group to an empty name or to one another group uses leaves the item with a text the store never took, and the user is told nothing. The same mismatch arises when the store reports a newly created material group and the generated name already belongs to another group. In both cases the item should show the name the store holds. A refused rename should also tell the user why, while confirming an unchanged name must stay silent.

The disk store can refuse a rename. `RenameMaterialGroup` and `RenameFreeGroup` both return a bool, and it is false for an empty name, for an unknown id and for a name that another group of the same kind uses. The two places here that push a name into the store, `OnRename` and `OnGroupCreated`, drop that answer. From then on the tree and the store can disagree about what a group is called.

In `OnRename` the order of the calls makes this visible. `Rename()` runs first and changes the item's text, and only afterwards is `text(0)` sent to the store. Take two free groups named A and B, and suppose B's item comes out of `Rename()` with the text A. `RenameFreeGroup` returns false, the store still holds B, and the tree now has two items reading A. `Rename()` probably checks sibling texts itself, which still has to be confirmed, but sibling texts are only as reliable as their agreement with the store, and that agreement is exactly what can break.

`OnGroupCreated` can break it without any user input. The generated name avoids the texts of the node's items, not the names in the store. Suppose an import has created group 4 with the stored name 圆盘材料组2 and group 5 with the stored name 圆盘材料组1 before the first notice arrives. For group 4 the generated name is 圆盘材料组1, the store refuses it because of group 5, and the item shows it all the same. For group 5 the generated name is 圆盘材料组2, which is refused because of group 4. The two items end up with swapped names.

The rule I want is simple: the store's name wins. The store enforces uniqueness, and a tree rebuilt from it will probably take its names from there as well, so a text that differs from it is lost sooner or later. Both places therefore need to learn what name the store holds for an id. The store offers no lookup by id, but `ListMaterialGroups` and `ListFreeGroups` return pairs of id and name, so a small function, `StoredGroupName`, can walk the right list. It returns an optional, because an unknown id has to be distinguishable from a group whose stored name is empty.

A false answer on its own is not proof of a conflict. The store also refuses to rename a material group to its own name, while it accepts the same request for a free group. A user who opens the rename and leaves the name alone therefore gets false for a material group. Reporting every false would show an error for doing nothing. So I compare the stored name with the shown one: if they are equal, or if the store does not know the id, `OnRename` returns quietly.

If they differ, the item gets the stored name back. I considered remembering the text from before `Rename()` and restoring that, but it would only bring back whatever the tree showed earlier, which might already have been wrong. Reading the store repairs an older mismatch too. In the example, B's item reads B again, and the user sees the message 重命名失败: A: 名称已被使用. For an empty name the text is 重命名失败: 名称不能为空. Those two reasons are enough, because the third cause of a refusal, the unknown id, has already returned by then.

Restoring the text is not sufficient, since the node also keeps a set of its children's names. `Rename()` presumably puts the new text into that set, so the refused name has to come out and the stored one has to go in. There is a trap here: the set holds each text once. In the example the entry A also belongs to the sibling that really is called A, and removing it would make that name look free. `ShowStoredName` therefore sets the item's text first and then removes the refused name only if no group item of the node shows it any more.

Setting the text of a tree item normally makes the widget emit its change signal. Only the name is being put back here and the check state is untouched, so I block the widget's signals around `setText`, as this code already does elsewhere with `QSignalBlocker`. The blocker accepts a null widget, so an item outside a tree causes no trouble. The message comes last, when the item and the set of names are right again, because the box is modal and the tree stays on screen behind it.

For a newly created group the answer is quieter. If the generated name is refused, the item takes the stored name and no message appears, since the user asked for no particular name. With groups 4 and 5 from above, the first item now shows 圆盘材料组2. The generated name for the second is then 圆盘材料组1, which is its own stored name; the store answers false, the lookup returns the same text, and the item is correct. If the id is unknown, `value_or` keeps the generated name, which is what happens today.

I also thought about making `MakeUniqueGroupName` skip the names in the store. Its documented contract speaks of the children's texts only, and the created group may itself hold the first free name, so skipping that name would needlessly move the group to a higher number. Trying further numbers after a refusal would work, but the name the group already has is unique and costs one lookup.

Names that the store accepts behave as before: `OnRename` returns as soon as the rename succeeds, and `OnGroupCreated` uses the generated name. The extra walk over the group list happens only after a refusal, so its cost does not matter. No signature changes, which means the callers that add items or ask for a free name are unaffected. The overview comment on how edits reach the store should mention the refused name.

Tests should pin down four things. Two groups created with crossed names must show their stored names. A rename to a name in use must leave the old text, produce one critical message and keep the sibling's name in the set. An unchanged material group name must produce no message. An empty text, if `Rename()` lets one through, must be replaced by the stored name.

@@ -29,11 +29,15 @@
 #include <QSignalBlocker>
 #include <QVector3D>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // Builds the tree's disk group nodes and their items, and keeps them in step with the groups held
 // by the disk store. Store notices reach a node, which adds, refreshes or removes items; edits go
-// the other way, from an item's property map or text into the store. An item copies its group's
+// the other way, from an item's property map or text into the store. When the store refuses a
+// group name, the item shows the name the store holds instead. An item copies its group's
 // statistics into its map when it is built and again on each refresh. Deletion runs through
 // ReleaseGroup, whose m_released flag lets it take effect once, while the being-emptied mark keeps
 // a node from reacting to its own removals. Both export commands pass through RunDiskExport, which
@@ -67,6 +71,17 @@
 {
     const auto it = map.constFind(QString::fromLatin1(key));
     return it == map.constEnd() ? fallback : it->toInt();
+}
+
+// The name the store holds for the group, or nothing for an id it does not know. The store has no
+// lookup by id, so the list of the kind is walked.
+std::optional<QString> StoredGroupName(const CPreDiskStore& store, bool freeGroup, int groupId)
+{
+    const CPreGroupList groups = freeGroup ? store.ListFreeGroups() : store.ListMaterialGroups();
+    for (const auto& [id, name] : groups)
+        if (id == groupId)
+            return QString::fromStdString(name);
+    return std::nullopt;
 }
 } // namespace
 
@@ -440,10 +455,15 @@
 {
     if (Model() == nullptr)
         return;
+    CPreDiskStore& store = Model()->GetDiskStore();
     // The name is chosen before the item exists, because the item's constructor adds its own name
-    // to the set the search looks at. Store and item then get the same text.
-    const QString name = MakeUniqueGroupName();
-    Model()->GetDiskStore().RenameMaterialGroup(groupId, name.toStdString());
+    // to the set the search looks at.
+    QString name = MakeUniqueGroupName();
+    // The search knows the node's items only, so the name may belong to a stored group whose item
+    // is yet to be made. The group then keeps its stored name and the item shows that one, so
+    // store and item have the same text either way.
+    if (!store.RenameMaterialGroup(groupId, name.toStdString()))
+        name = StoredGroupName(store, false, groupId).value_or(name);
     AddGroupItem(name, groupId);
 }
 
@@ -461,6 +481,30 @@
 }
 
 // --- group items ------------------------------------------------------------------------------
+
+namespace
+{
+// Gives the item its stored name back after a refused rename, in the tree and in the node's set of
+// names. The stored name must differ from the text the item shows.
+void ShowStoredName(MGDiskGroupTopTreeItem& node, MGDiskGroupTreeItem& item, const QString& stored)
+{
+    const QString refused = item.text(0);
+    {
+        // Only the text is put back, so the tree need not report a changed item.
+        const QSignalBlocker blocker(item.treeWidget());
+        item.setText(0, stored);
+    }
+    // The set holds each text once. If a sibling shows the refused name, the entry is the
+    // sibling's and has to stay.
+    const std::vector<MGDiskGroupTreeItem*> groups = node.GetGroups();
+    const bool shownBySibling = std::any_of(groups.begin(), groups.end(), [&refused](const MGDiskGroupTreeItem* group) {
+        return group->text(0) == refused;
+    });
+    if (!shownBySibling)
+        node.RemoveChildName(refused);
+    node.AddChildName(stored);
+}
+} // namespace
 
 MGDiskGroupTreeItem::MGDiskGroupTreeItem(MGDiskGroupTopTreeItem* node, const QString& name, int groupId)
     : MGTreeItemBase(node), m_node(node), m_groupId(groupId), m_freeGroup(node->HoldsFreeGroups())
@@ -536,13 +580,23 @@
     Rename();
     if (m_model == nullptr)
         return;
+    CPreDiskStore& store = m_model->GetDiskStore();
     // Read after Rename, so the store receives whatever text the item then shows, even if it did
     // not change.
-    const std::string name = text(0).toStdString();
-    if (m_freeGroup)
-        m_model->GetDiskStore().RenameFreeGroup(m_groupId, name);
-    else
-        m_model->GetDiskStore().RenameMaterialGroup(m_groupId, name);
+    const QString shown = text(0);
+    const std::string name = shown.toStdString();
+    const bool accepted =
+        m_freeGroup ? store.RenameFreeGroup(m_groupId, name) : store.RenameMaterialGroup(m_groupId, name);
+    if (accepted)
+        return;
+    // A material group is refused its own name too, so an unchanged text ends up here as well.
+    // Only a stored name that differs from the shown one means that the new name was not taken.
+    const std::optional<QString> stored = StoredGroupName(store, m_freeGroup, m_groupId);
+    if (!stored || *stored == shown)
+        return;
+    ShowStoredName(*m_node, *this, *stored);
+    const QString reason = shown.isEmpty() ? tr("名称不能为空") : QString(shown + tr(": 名称已被使用"));
+    Critical(this, tr("重命名失败: ") + reason);
 }
 
 void MGDiskGroupTreeItem::OnExport()
